The player session tells its listener two things when a playlist runs out: first that the playlist has finished, then that the player is to close. The session tests count only the closing, so reaching the end of the list looks the same as the user going back. A lost, repeated or misplaced end report would pass unnoticed.

Please have the tests check that stepping past either end of a list reports the end once, before the closing. Leaving by hand should report only the closing, and a list on repeat-all should go round without reporting either.

The `Recorder` in these tests handles `dismiss()` by incrementing `dismissed` and does nothing with `playlistFinished()`. The listener interface declares both, and its comment says that `playlistFinished()` means stepping went past the end or the start of the playlist, with the dismissal following. A screen could use that difference, for example to behave one way when an album is over and another way when the user has simply gone back. Half of that contract currently has no check in the tests that reach the end of a list.

The gap shows with concrete values. In the test that plays `a.mkv` and `b.mkv` to the end, `recorder.dismissed` is 1 after the second finished state. A session that is started, loaded and then dismissed by hand would also leave `dismissed` at 1. If the session stopped calling `playlistFinished()`, called it twice, or called it after `dismiss()`, the counter would still read 1 and the test would still pass.

I could add a second counter beside `dismissed`, but two counters cannot show which call came first, and the order is part of what the interface promises. A list of texts in call order covers presence, count and order in a single comparison. The recorder already keeps lists such as `loaded` and `failures`, so a vector named `endings` fits its style. `playlistFinished()` appends "playlist finished" and `dismiss()` appends "dismiss". I keep the `dismissed` counter, because existing checks read it and a plain number is still the handiest thing to wait on.

With that in place, playing the two films through gives `endings` the value {"playlist finished", "dismiss"}. The same value is expected when `prevTrack()` goes back past the first file, since the interface names the start of the list as well as its end. Both places already check `dismissed`, so each one gains a single stricter comparison next to the old check, and no existing check is loosened.

The opposite case needs a test of its own, otherwise a session that reported the end of the list on every dismissal would satisfy both comparisons above. I load the first of two songs and call `dismiss()` on the session. The expected list is {"dismiss"} alone, and `players` must still hold one back end, which shows that leaving did not step on to the second song. I use audio records here because a video left in the middle probably starts a preview capture, which has nothing to do with this question.

The other case worth pinning is a list that has no end. With `PlayList::RepeatAll` the nodes form a ring, so finishing the last file should open the first one again. Two songs and three turns are enough: the turns open `files[0]`, `files[1]` and `files[0]`, which is why the expected record is `files[turn % 2]`. After the third finish, `loaded` reads "a.mp3", "b.mp3", "a.mp3" and `endings` is empty. A session that reported an end each time the list wrapped round would leave entries there.

In that loop the size of `players` has to be asserted at the top of each turn, not merely expected. If the session failed to step on, `current()` would still name the previous back end, whose delegate may already have been cleared, and calling through it could crash the test program instead of failing one test. The step happens inside the call that reports the finished state, as the existing two-film test already relies on, so no event processing is needed.

Nothing outside the tests changes, and the session itself needs no change as long as it follows the comment on its listener. The new field starts empty with each fixture, and a test that replaces its recorder with a fresh one clears it along with the other lists. I leave stepping backwards round a repeating list out of this, because the question here is what gets reported, and the forward direction is the one that playback takes without the user.

@@ -61,7 +61,11 @@
     }
     void previewSaved(const MediaFile&) override { ++previews; }
     void positionChanged(double position) override { positions.push_back(position); }
-    void dismiss() override { ++dismissed; }
+    void playlistFinished() override { endings.push_back("playlist finished"); }
+    void dismiss() override {
+        ++dismissed;
+        endings.push_back("dismiss");
+    }
     void volumeChanged(float volume) override { volumes.push_back(volume); }
     void cueTrackChanged(const MediaFile& now, int track) override {
         cueTracks.push_back(track);
@@ -79,6 +83,9 @@
     std::vector<std::string> failures;
     int previews = 0;
     int dismissed = 0;
+    // The end of the list and the closing of the player share one list, so that their order can be
+    // compared too.
+    std::vector<std::string> endings;
     std::vector<double> positions;
     std::vector<float> volumes;
     std::vector<int> cueTracks;
@@ -212,6 +219,7 @@
     current().delegate->mediaPlayerFileLoaded();
     current().delegate->mediaPlayerStateChanged(2);
     EXPECT_EQ(recorder.dismissed, 1);
+    EXPECT_EQ(recorder.endings, (std::vector<std::string>{"playlist finished", "dismiss"}));
     EXPECT_EQ(recorder.loaded, (std::vector<std::string>{"a.mkv", "b.mkv"}));
 }
 
@@ -240,6 +248,35 @@
     EXPECT_TRUE(current().playing);
     session->prevTrack();  // before the first: the player ends
     EXPECT_EQ(recorder.dismissed, 1);
+    // The start of the list counts as an end of it, just like the last file.
+    EXPECT_EQ(recorder.endings, (std::vector<std::string>{"playlist finished", "dismiss"}));
+}
+
+// Going back in the middle of a list closes the player, but the list has not ended.
+TEST_F(PlayerSessionTest, LeavingByHandIsNotTheEndOfTheList) {
+    auto session = scripted(records({"a.mp3", "b.mp3"}, MediaTypeAudio));
+    session->start();
+    current().delegate->mediaPlayerFileLoaded();
+    session->dismiss();
+    EXPECT_EQ(recorder.endings, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(players.size(), 1u);
+}
+
+TEST_F(PlayerSessionTest, ARepeatedListGoesRoundWithoutReportingAnEnd) {
+    auto files = records({"a.mp3", "b.mp3"}, MediaTypeAudio);
+    auto session = scripted(files, PlayList::RepeatAll);
+    session->start();
+    // Three turns: both files, then the first one again.
+    for (size_t turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        // Without a new player, current() would be the one already let go.
+        ASSERT_EQ(players.size(), turn + 1);
+        EXPECT_EQ(current().opened, files[turn % 2]);
+        current().delegate->mediaPlayerFileLoaded();
+        current().delegate->mediaPlayerStateChanged(2);
+    }
+    EXPECT_EQ(recorder.loaded, (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3"}));
+    EXPECT_TRUE(recorder.endings.empty());
 }
 
 TEST_F(PlayerSessionTest, AudioStartsAtZeroUnlessItsPositionIsRemembered) {
